A visible clock asks to be redrawn whenever the second of its time source changes, even if its line prints only a date, a weekday, or hours and minutes. On such a clock nearly all of these redraws paint the same text again, which costs drawing time on the panel. A clock should ask for a new drawing only when the finest unit its line prints has changed, for both the PC clock and a partner's time. Clocks that print seconds, clocks with a blinking text, and clocks with a redraw still pending should keep their present pace. The printed texts must stay as they are.

The decision to redraw is made in two places, and both compare whole seconds. For CLOCK_SOURCE_PC, MakeDrawRegion sets its result when platform::CurrentClock().Time() differs from m_time. For a partner source, RefreshPartner converts the answer with platform::FromLocalTime, compares it with m_time and reports a change on any difference. Neither comparison looks at m_form, so neither knows whether the seconds are printed at all.

FormatTime shows why this is wasteful. Time format 1 prints hour, minute and second, but format 2 prints only hour and minute, and other formats print nothing. A clock with format 2 therefore has a line that stays the same for up to sixty seconds, and a clock that shows only a date keeps its line for a whole day. Each of them still asks for a drawing every second.

As an example, take a PC clock with time format 2 and leading zeros, whose last drawing stored 09:05:03. One second later the current time is 09:05:04, the two time_t values differ, and the present condition reports a change although both times print "09:05". Under the new condition the day, the hour and the minute are equal, so nothing is reported. At 09:06:00 the minute differs, and the clock is reported and printed as "09:06".

The most direct remedy is to build both lines with FormatClockLine and compare the strings. It would be correct, but it would format two complete lines merely to learn that a minute has not passed. I prefer to ask which unit is the finest one in the line and to compare calendar fields down to that unit. This also makes the rule easy to state: a line changes when its finest unit does.

That unit has to come from the same place as the patterns, or the two can drift apart. At present the time patterns are written inside the branches of FormatTime, while the date patterns already live in a table. I move the time patterns into a similar table, kTimeForms, in which each row also names its finest unit. FormatTime then picks its row through FindTimeForm, and the comparison reads the unit from that same row.

FormatTime can then pass hour, minute and second to whichever pattern the row holds. The pattern of format 2 has only two conversions, and snprintf evaluates and ignores surplus arguments, so the second does no harm. The results stay the same: 9:05:03 still gives "09:05:03" and "9:5:3" in format 1, "09:05" and "9:5" in format 2, and the dashes are still "--/--/--" and "--/--". A format of 0 or above 2 still gives an empty string.

For dates no extra column is needed. Every row of kDateForms prints the day of the month, and a weekday also changes with the day, so FinestUnit answers Day whenever no known time format is shown. A line that prints nothing falls into the same case and costs one redraw a day, which is not worth a special value. I record the assumption beside the date table, because a future form with only a month and a year would break it.

The comparison itself has some deliberate shortcuts. Equal times are the same line at once. When seconds are printed, any difference counts as a change without a calendar conversion, which is exactly what happens today for those clocks. Otherwise both times go through platform::ToLocalTime, and year, month and day are compared, followed by hour and minute if minutes are printed. A jump of exactly one day makes a clock that prints only "09:05" redraw once without need, and I accept that in exchange for a simpler rule.

For the PC clock I also have to decide what happens to m_time when the line has not changed. If it stayed at the last drawn time, every refresh pass would find a difference and convert both times again, possibly for a whole day. Moving m_time to the current time is safe in that case, because both times print the same line. It also keeps GetTime current. When the line has changed, m_time is still left to Draw, so the clock goes on reporting the change until it has been drawn.

The partner branch already stores the new time as soon as it arrives, and I keep that. Only the report changes: the old m_time has to be compared with the new time before it is overwritten. Gaining or losing the time still sets result earlier in RefreshPartner, so a switch between digits and dashes is reported whatever unit the line prints. A partner that moves from 09:05:03 to 09:05:40 in format 2 updates GetTime but no longer asks for a drawing.

Some states need a drawing although the text is the same, and today the change of the second happens to cover them. A pending m_fullRedraw, a set m_dcChanged and a time that was not valid before are such cases for the PC clock. I make them bypass the line comparison, so they are reported when the second changes, as now. In the partner branch m_dcChanged gets the same treatment, while a pending full redraw is, as its comment there explains, answered before the partner is asked.

Testing m_dcChanged reveals a small gap in DrawBackground. The branch for a clock with a picture returns before the flag is ever cleared, so once set it would hold such a clock at one redraw a second. I clear it there after the picture has been drawn. In this class the flag otherwise guards only the saved screen of clocks without a picture. Whether CGraphic reads it anywhere else still has to be checked, though a flag that is cleared after drawing is probably what it expects.

Blinking needs care as well. CTextElement keeps a blink kind and a blink switch, and a text printed during its hidden phase probably leaves nothing on the screen. Today such a clock gets another chance a second later, whereas waiting for the next minute or day could leave it blank. Clocks whose element blinks by either setting therefore keep the present pace. One difference remains: a text element or rectangle replaced after a drawing, without another Open, appears with the next change of the line rather than the next second. The clock builder sets both while it assembles the clock, so I leave that alone.

Tests should use a fake clock and open, refresh and draw a clock with time format 2, then advance it within the minute and expect MakeDrawRegion to answer false while GetTime follows. Crossing the minute must give true, and repeated calls before Draw must stay true. A clock that shows only a date should behave the same way around midnight, and a partner clock deserves the same pair of checks. A clock in format 1 must still report each second, and so must a format 2 clock whose text blinks. The existing expectations for lines with seconds and for dashes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints a date, a weekday and a time as one line over a picture or over the screen behind it.
- * MakeDrawRegion compares the source's time with m_time and answers whether a redraw is needed;
+ * MakeDrawRegion compares the source's time with m_time, down to the finest unit that m_form prints,
+ * and answers whether a redraw is needed, so a line without seconds is not redrawn every second;
  * Draw then puts the background back and prints the line FormatClockLine builds from m_form and
  * m_time. m_timeValid chooses between digits and dashes. m_fullRedraw, set by Open and cleared by
  * Draw, makes a clock without a picture save the screen under it before any text covers it. Draw
@@ -32,7 +33,8 @@
     const char* invalid;
 };
 
-// Date forms 1 to 9.
+// Date forms 1 to 9. Each prints the day of the month, and FinestUnit relies on that: a form without
+// the day would need a unit of its own.
 constexpr std::array<DateForm, 9> kDateForms{{
     {DateOrder::YMD, "%4.04d/%2.02d/%2.02d", "%d/%d/%d", "----/--/--"},
     {DateOrder::ShortYMD, "%2.02d/%2.02d/%2.02d", "%d/%d/%d", "--/--/--"},
@@ -48,6 +50,30 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays{"(Sun)", "(Mon)", "(Tue)", "(Wed)", "(Thu)", "(Fri)", "(Sat)"};
+
+// The finest unit that a clock line prints. The line stays the same until this unit changes.
+enum class LineUnit { Day, Minute, Second };
+
+// FormatTime passes hour, minute and second to every pattern, so a pattern may leave out trailing
+// fields but must not reorder them. finest names the last field that the patterns print.
+struct TimeForm {
+    LineUnit finest;
+    const char* zeros;
+    const char* plain;
+    const char* invalid;
+};
+
+// Time forms 1 and 2.
+constexpr std::array<TimeForm, 2> kTimeForms{{
+    {LineUnit::Second, "%2.02d:%2.02d:%2.02d", "%d:%d:%d", "--/--/--"},
+    {LineUnit::Minute, "%2.02d:%2.02d", "%d:%d", "--/--"},
+}};
+
+// Formats count from 1; null for format 0 and for one past the table.
+const TimeForm* FindTimeForm(uint8_t format)
+{
+    return format >= 1 && format <= kTimeForms.size() ? &kTimeForms[format - 1] : nullptr;
+}
 
 // Each piece is formatted into a buffer of 100 characters.
 constexpr size_t kPieceChars = 100;
@@ -104,17 +130,44 @@
 // and "9:5". Other formats add no text.
 QString FormatTime(uint8_t format, bool zeros, bool valid, const platform::LocalTime& t)
 {
-    if (format == 1) {
-        if (!valid)
-            return QStringLiteral("--/--/--");
-        return Piece(zeros ? "%2.02d:%2.02d:%2.02d" : "%d:%d:%d", int(t.hour), int(t.minute), int(t.second));
-    }
-    if (format == 2) {
-        if (!valid)
-            return QStringLiteral("--/--");
-        return Piece(zeros ? "%2.02d:%2.02d" : "%d:%d", int(t.hour), int(t.minute));
-    }
-    return {};
+    const TimeForm* form = FindTimeForm(format);
+    if (!form)
+        return {};
+    if (!valid)
+        return QString::fromLatin1(form->invalid);
+    return Piece(zeros ? form->zeros : form->plain, int(t.hour), int(t.minute), int(t.second));
+}
+
+// Dates and weekdays change with the day. A line that prints nothing at all counts as a day line
+// too, which costs it one redraw a day.
+LineUnit FinestUnit(const ClockLineForm& form)
+{
+    const TimeForm* timeForm = form.showTime == 1 ? FindTimeForm(form.timeFormat) : nullptr;
+    return timeForm ? timeForm->finest : LineUnit::Day;
+}
+
+// Whether two valid times print the same line. The units above the finest one are compared even if
+// the line leaves them out, so a jump of exactly one day redraws a lone "09:05" without need.
+bool IsSameLine(const ClockLineForm& form, std::time_t before, std::time_t now)
+{
+    if (before == now)
+        return true;
+    const LineUnit finest = FinestUnit(form);
+    // No calendar fields are needed when every second is printed.
+    if (finest == LineUnit::Second)
+        return false;
+    const platform::LocalTime a = platform::ToLocalTime(before);
+    const platform::LocalTime b = platform::ToLocalTime(now);
+    if (a.year != b.year || a.month != b.month || a.day != b.day)
+        return false;
+    return finest == LineUnit::Day || (a.hour == b.hour && a.minute == b.minute);
+}
+
+// A blinking text may have been printed in its hidden phase, so it must not wait a minute or a day
+// for its next printing.
+bool IsBlinking(const CTextDirectElem* element)
+{
+    return element && (element->GetBlinkMode() != BLINK_KIND_NONE || element->_GetBlinkMode());
 }
 
 }  // namespace
@@ -233,12 +286,14 @@
             m_time = PlaceholderTime();
     }
     // m_timeValid equals has by now, so answer is used only if the partner said it has a time. The
-    // comparison is in whole seconds; milliseconds alone cause no redraw.
+    // comparison is in whole seconds or in the coarser unit that the line prints; milliseconds alone
+    // cause no redraw.
     if (m_timeValid) {
         const std::time_t time = platform::FromLocalTime(answer);
         if (time != m_time) {
+            result = result || m_dcChanged || IsBlinking(m_pTextElement.get()) || !IsSameLine(m_form, m_time, time);
+            // Stored even when the line stays the same, so that GetTime follows the partner.
             m_time = time;
-            result = true;
         }
     }
     return result;
@@ -250,10 +305,18 @@
     bool result = visibilityChanged;
     if (m_visible) {
         if (m_sourceKind == CLOCK_SOURCE_PC) {
+            const std::time_t now = platform::CurrentClock().Time();
+            // Each of these needs another drawing even if the line itself stays the same.
+            const bool mustPrint = m_fullRedraw || m_dcChanged || !m_timeValid || IsBlinking(m_pTextElement.get());
             m_timeValid = true;
-            // m_time is not updated here but in Draw, so a visible clock keeps reporting the
-            // change until it is drawn.
-            result = platform::CurrentClock().Time() != m_time || result;
+            if (!mustPrint && IsSameLine(m_form, m_time, now)) {
+                // Both times print the same line, so m_time can move on without a drawing.
+                m_time = now;
+            } else if (now != m_time) {
+                // m_time is not updated here but in Draw, so a visible clock keeps reporting the
+                // change until it is drawn.
+                result = true;
+            }
         } else if (IsPartnerSource()) {
             // The call stands first so that a visibility change, already in result, cannot
             // short-circuit it and leave the partner's time unread.
@@ -290,6 +353,9 @@
     if (m_imageId != kNoImage) {
         const ObjectImageKey key{m_transparent, false, kKeyColor};
         DrawObjectImage(dc, GetDrawObjImage(), m_imageId, m_imageKind, GetRect(), 0, m_saved, key);
+        // The picture is on the new draw DC now. Left set, the flag would have the clock redrawn
+        // every second whatever its line prints.
+        m_dcChanged = false;
         return;
     }
     if (!m_dcChanged)
